With the tab style, moving a blank line in or out of a list can get stuck or skip a level. Below "- a", undenting a blank line that holds one tab writes the same tab back, so the caret never leaves the item. Below "- a" with "  - b" nested in it, indenting an empty line goes straight to the text of b and passes a. In the simplified dialect, indenting can also write back the blanks that are already there. Each step should lead to the next item inward or outward, and undenting should never leave the line as far right as before.

A blank line under a list has no move of its own like an item has. Indent and Undent only carry its indentation through the content columns of the items above it. `nextLevelIndentation` picks the target going inward, `previousLevelIndentation` picks it going outward, and `blanksTo` turns the chosen `Level` into text. The two callers then write that text without comparing it with what already stands on the line.

A `Level` carries a `slack`, which the header describes as the number of further columns that still lead there. It exists for tabs: one tab per item rarely lands exactly on a content column, so a small overshoot is accepted. Both level functions always give `codeIndentation - 1`, which is 3, whatever is nested in the chosen item. That constant causes one half of the problem, and the other half is that the undenting code trusts the level's width instead of the width of the blanks it is about to write.

The simplest failing input is "- a" followed by a line that holds one tab, with `IndentStyle::Tabs`. The line has a logical width of 4 and the text of a is at column 2. `previousLevelIndentation` returns width 2 with slack 3. One tab measures 4, an excess of 2 that the slack allows, so the blanks are again one tab. The check `info->logicalWidth > level.width` compares 4 with 2 and passes, and a tab is replaced by a tab. As `level.width` is above 0, the function returns right after that, and the next Undent does the same thing again.

Three spaces in place of the tab are worse. The width is 3, the level is still 2, and the replacement is a tab of width 4, so undenting moves the line to the right.

The skipped level shows up when indenting. Take "- a" with "  - b" below it, outside the simplified dialect, and an empty line under both. The contents are at columns 2 and 4. From width 0 the target is a, at width 2 with slack 3, and one tab is accepted at column 4. But column 4 is where the text of b begins, so the line stands in b and the step to a is lost. Undenting from that tab picks a and writes the tab once more.

So the slack has to end before the text of the next item inward. `levelUnder` already applies this rule to items that move: it takes the smaller of the distance to the nested content column and `codeIndentation`, less 1. I want a single statement of that rule, so I put it into a small function `slackBefore` and call it from `levelUnder` and both level functions. For contents 2 and 4 it gives 1, which rejects a tab that overshoots by 2, and the line should then get the exact two spaces. For contents 3 and 5 it also gives 1, and a tab at column 4 stays acceptable there, because it still stops short of 5.

While walking outward, each level function remembers the content column it has just passed and uses it as the inner limit. In `nextLevelIndentation` the item it starts from keeps slack 3, since nothing further inward is considered. In `previousLevelIndentation` I start the limit at `width + codeIndentation`. The first item is only chosen when its content is below `width`, so the distance is then more than 4 and the slack comes out as 3, as before.

The tighter slack does not help the single item "- a" with a tab, because there is no inner item to limit it. There the tab rightly leads to a, and the line is already in a. Undenting therefore has to ask whether the blanks for a level are really narrower than the present indentation. If they are not, I go on to the next level outward by calling `previousLevelIndentation` with the level's own width, until the blanks are narrower or column 0 is reached. Each round asks for a content below the last one, so the loop ends. For the tab under "- a" the result is now column 0, and the three spaces go to column 0 too.

I considered forcing exact widths for blank lines, which would also make each step narrower. I decided against it, because it would write two spaces under "- a" even for someone who has chosen tabs, although one tab leads there just as well. Passing the current width into the level functions as a further limit would need other signatures in the header, and the callers have the information already.

Indenting has a rarer counterpart in the simplified dialect, where a tab stands for an item whatever the columns are. With "100. a" the text begins at column 5 while one tab measures 4. A line with one tab is thus still left of the level, gets one tab again, and does not reach an item nested in a. I compare the new blanks with those on the line and, if they are equal, go on to the next level inward. I compare text instead of width on purpose: four spaces becoming a tab have the same width, yet the tab probably changes which item the line belongs to, so that replacement should remain. If no level lies further in, the command answers with an empty list instead of a replacement that changes nothing.

Reaching column 0 also has a consequence in `undentBlankLine`. The code behind the replacement can insert an empty line there so that what is typed next does not join the list. A tab under "- a" now gets to that code, exactly as two spaces do already. The existing checks for a gap and for the document as parent still decide about it, and I leave them alone. With the Spaces style the blanks are as wide as the level, so neither loop runs.

Tests should pin the sequences and not only single steps. With tabs, a blank line with one tab under "- a" must lose it on Undent, and three spaces must never become wider. Under "- a" with "  - b", repeated Indent from an empty line should give widths 2 and 4, and repeated Undent should come back through 2 to 0. For the simplified dialect, "100. a" with a tab-indented item below it should take an empty line to one tab and then to two, and "100. a" alone should give no result for a line that has its tab already.

@@ -1,7 +1,8 @@
 /*
  * Indents or outdents list items and the lines inside them, as action_ chooses, for a caret or a
  * range. A caret on a blank line, or on the line after a final line feed, only moves that line's
- * indentation to a nearby item's content column. Otherwise movesIn walks the range and collects a
+ * indentation to a nearby item's content column, or with tabs to a column that still leads to that
+ * item; each step gets it further in or out. Otherwise movesIn walks the range and collects a
  * Move for each line that starts or leaves an item and would change column. The moves are applied
  * from the last to the first, each shifting the lines under its item by a Shift and setting
  * ordered markers to 1. In the simplified dialect tabs stand for item levels, and styleFor reads
@@ -118,6 +119,14 @@
                       selectionLength);
 }
 
+/// How many columns behind the text of an item still lead to it, when the text of an item nested in it
+/// begins at the column `inner`.
+std::int64_t slackBefore(std::int64_t content, std::int64_t inner) {
+    // Example: content 2 and inner 4 give 1, as column 4 leads to the nested item already. From
+    // codeIndentation on, the line would be code.
+    return std::min(inner - content, codeIndentation) - 1;
+}
+
 /// A marker of a quote that has no blank of its own would take one of the indentation.
 void replaceIndentation(const Ondo::Tree& tree, const IndentInfo& info, std::u16string text,
                         std::vector<Result>& results, std::int64_t selectionOffset,
@@ -216,21 +225,27 @@
 Indent::Level Indent::nextLevelIndentation(At item, std::int64_t width, const Ondo::Tree& tree) {
     // Starts at the item's own content column and, going outward, takes each enclosing item whose
     // content column still lies beyond width. Example: own content 6 and parent content 2; width 0
-    // gives 2, and width 3 gives 6.
-    Level next{columnsOf(tree, item).content, item.node, codeIndentation - 1};
+    // gives 2, and width 3 gives 6. The slack of an enclosing item ends before the text of the one
+    // inside it, so that no level is skipped.
+    std::int64_t inner = columnsOf(tree, item).content;
+    Level next{inner, item.node, codeIndentation - 1};
     for (item = chainParent(item); item.node; item = chainParent(item)) {
         const std::int64_t content = columnsOf(tree, item).content;
-        if (content > width) next = {content, item.node, codeIndentation - 1};
+        if (content > width) next = {content, item.node, slackBefore(content, inner)};
+        inner = content;
     }
     return next;
 }
 
 Indent::Level Indent::previousLevelIndentation(At item, std::int64_t width, const Ondo::Tree& tree) {
     // Gives the first content column left of width, from the item outward. With own content 6 and
-    // parent content 2, width 6 gives 2, and width 2 gives an empty Level.
+    // parent content 2, width 6 gives 2, and width 2 gives an empty Level. The slack ends before
+    // the text of the item passed last; the first item has none inside it and gets all of it.
+    std::int64_t inner = width + codeIndentation;
     for (; item.node; item = chainParent(item)) {
         const std::int64_t content = columnsOf(tree, item).content;
-        if (content < width) return {content, item.node, codeIndentation - 1};
+        if (content < width) return {content, item.node, slackBefore(content, inner)};
+        inner = content;
     }
     return {};
 }
@@ -293,7 +308,7 @@
     if (before && before->item.node == nested.node) nested = before->beside;
     // Keeps the slack short of the nested item's content column: content 2 and nested content 4
     // give a slack of 1.
-    return {content, item.node, std::min(columnsOf(tree, nested).content - content, codeIndentation) - 1};
+    return {content, item.node, slackBefore(content, columnsOf(tree, nested).content)};
 }
 
 Indent::Level Indent::levelBeside(const Ondo::Tree& tree, At item, std::int64_t width) {
@@ -549,11 +564,20 @@
         if (!found) return;
         info = *found;
     }
-    const Level level = nextLevelIndentation(item, info.logicalWidth, tree);
+    Level level = nextLevelIndentation(item, info.logicalWidth, tree);
     // A line that is at that level already, or beyond it, stays.
     if (info.logicalWidth >= level.width) return;
-    replaceIndentation(tree, info, blanksTo(tree, level, info.startColumn, style_), results, selection.offset,
-                       selection.length);
+    std::u16string blanks = blanksTo(tree, level, info.startColumn, style_);
+    // In the simplified dialect the tabs for an item can end before its text, as one tab does for
+    // "100. ". A line that has them already is in that item and goes on to the next one inward.
+    while (blanks == blanksIn(tree, info)) {
+        const Level further = nextLevelIndentation(item, level.width, tree);
+        // The innermost item is reached.
+        if (further.width <= level.width) return;
+        level = further;
+        blanks = blanksTo(tree, level, info.startColumn, style_);
+    }
+    replaceIndentation(tree, info, std::move(blanks), results, selection.offset, selection.length);
 }
 
 void Indent::undentBlankLine(const Ondo::Tree& tree, const At& line, Selection range, bool isVirtual,
@@ -565,10 +589,18 @@
         const auto info = indentInfo(line, item, tree);
         if (!info) return;
         level = previousLevelIndentation(item, info->logicalWidth, tree);
+        std::u16string blanks = blanksTo(tree, level, info->startColumn, style_);
+        // Tabs can reach behind the text of the level's item. Where they would leave the line as far
+        // right as it is, or further, it is in that item already and goes on to the next one outward.
+        // Example: one tab below "- a" has width 4 and would get one tab again, so it goes to
+        // column 0.
+        while (level.item && widthFrom(info->startColumn, blanks) >= info->logicalWidth) {
+            level = previousLevelIndentation(item, level.width, tree);
+            blanks = blanksTo(tree, level, info->startColumn, style_);
+        }
         // Only a line right of the level is moved.
         if (info->logicalWidth > level.width)
-            replaceIndentation(tree, *info, blanksTo(tree, level, info->startColumn, style_), results,
-                               selection.offset, selection.length);
+            replaceIndentation(tree, *info, std::move(blanks), results, selection.offset, selection.length);
     }
     // An empty line is considered only for a caret at column 0 outside the simplified dialect.
     if (level.width > 0 || range.length > 0 || isSimplified(tree)) return;
